When an alpha group fades a movie player, the background colour shines through the movie. Halfway through a fade with the default white background, a black picture over a dark scene turns visibly grey, although it should only mix with the scene behind the player. A fade to or from a movie therefore looks washed out. While the player is fading, the picture should blend with what lies behind the player, without any background colour mixed in. The areas beside the movie should still fade with the background colour, and an unfaded movie should look as it does today.

`emit()` paints two layers. The first is a quad in the background colour over the whole screen, and the second is the picture over the rectangle that `fitMovie()` returns. Both are multiplied by `groupAlpha()`. At a group alpha of 1 that is fine, because an opaque picture hides whatever part of the background lies under it. Below 1 the picture is translucent, so the background quad underneath becomes visible through it.

The cause is that fading two stacked layers separately is not the same as fading their combined result. With group alpha a and an opaque background, the background quad leaves a of its colour and 1 - a of the scene. The picture then contributes a of itself and keeps 1 - a of what is there. The background colour therefore ends up in the picture area with weight a(1 - a), which is largest at a = 0.5, where it is 0.25.

Take a 640 x 480 movie on a 1920 x 1080 screen, with a black picture, the default white background, a black scene and a group alpha of 0.5. The movie covers 1440 x 1080 at (240, 0). Today the background quad turns every pixel of that area to about half grey, and the picture halves that again. The result is about a quarter white, roughly 64 of 255. The correct value is 0, since a black picture is fading over a black scene. With the background kept out from under the picture, the area gets half of black plus half of black, which is 0.

I considered correcting this through the alphas alone. The scene must keep a weight of 1 - a under the picture, and the background must have a weight of zero there, but beside the picture the background still needs its faded alpha. A single full-screen quad has one colour, so no choice of alpha satisfies both areas. Blending the two layers offscreen and fading the result would also be correct, but `RenderBackend` offers no render target, and adding one is far too much for this. What remains is to draw the background only where the movie is not.

That is simple because of how the movie is fitted. `fitMovie()` scales by the tighter side, so the movie reaches the screen's edges in at least one direction. The bars are either left and right of it or below and above it, never both. A new helper, `emitBars()`, can therefore draw one pair of quads, and two bars never overlap at a corner. An overlap would blend the colour twice and show a darker or lighter patch. Since the helper depends on this property, I state it in the comment on `fitMovie()`.

For the 640 x 480 example the bars are 240 pixels wide, one from x = 0 and one from x = 1680, both 1080 high. For a 1920 x 1080 movie on a 1080 x 1920 portrait screen the scale is 0.5625, so the movie is 1080 x 607.5 at (0, 656.25). The bars are then 656.25 high, one from y = 0 and one from y = 1263.75. Edges between pixels are not a problem, because each bar ends at the same coordinate where the picture begins. The far edge is computed with the same sum of origin and size that `emitRect()` uses for the picture, so I expect neither a gap nor a doubled column.

Rounding needs some care. When the movie fills one direction, the scaled size can miss the screen size by a tiny fraction, which leaves an origin slightly above zero. Comparing with zero would then choose side bars of no visible width for a portrait screen and skip the real ones above and below. I compare with `kBarSlack`, a hundredth of a pixel, which is well above such an error and far below anything a viewer could notice. If the movie matches the screen's aspect there are no bars, so a faded player draws the picture alone.

I use the bars only when there is a texture and the group alpha is below 1. Without a texture nothing covers the background, so it still fills the whole screen and fades as one quad. At full alpha the single full-screen quad stays as it is. It is one quad instead of two, and it also keeps the background behind any picture pixels that carry transparency of their own. Decoded movie pictures are probably always opaque, so I do not expect a visible step when a fade reaches 1.

Drawing order does not change: the background quads come first with texture 0, and the picture follows. `DrawEmitter` merges neighbouring triangles that share a texture, so two bars should still make one command ahead of the picture's. At a group alpha of 0 every quad is fully transparent, and the emitter leaves such triangles out.

A test should put the player under an `AlphaGroup` at 0.5 with a movie that leaves side bars, and check that no untextured triangle reaches into the movie's rectangle while both bars carry the faded background colour. A second case should use a portrait screen to cover the bars above and below. A third should check that at alpha 1 the background still covers the whole screen. Code that counts the background vertices during a fade will see twelve where it sees six today, whenever the movie leaves bars.

@@ -3,7 +3,8 @@
  * first picture and starts the sound; update() then adds up frame time, and step() moves the
  * decoder to that time, uploads a new picture and notices the end. Failure and normal end both go
  * through end(), which calls `finished`. emit() draws from the texture alone, so the last picture
- * stays visible after playback stops.
+ * stays visible after playback stops. While the player is faded, emit() draws the background only
+ * beside the picture, since a translucent picture would let it shine through.
  */
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 // Frame times are sums of floating steps; a movie of 2.0 s ends on the frame that reaches 2.0.
 constexpr double kTimeSlack = 1e-6;
 
+// In pixels. Rounding can leave a movie that fills one direction a tiny bit short of the screen's
+// edge; a bar no thicker than this is such a leftover, not a bar.
+constexpr float kBarSlack = 0.01f;
+
 void emitRect(DrawEmitter& out, TextureId texture, glm::vec2 origin, glm::vec2 size,
               std::uint32_t rgba) {
     const glm::vec2 corners[4] = {
@@ -29,10 +34,24 @@
     out.quad(texture, corners, {0, 0, 1, 1}, rgba);
 }
 
+// Fills the screen around the movie and nothing under it. A fitted movie leaves bars in one
+// direction at most, so the two quads never overlap; they share their inner edges with the movie.
+void emitBars(DrawEmitter& out, glm::vec2 screen, const MovieRect& movie, std::uint32_t rgba) {
+    const glm::vec2 topRight = movie.origin + movie.size;
+    if (movie.origin.x > kBarSlack) {
+        emitRect(out, 0, {0.0f, 0.0f}, {movie.origin.x, screen.y}, rgba);
+        emitRect(out, 0, {topRight.x, 0.0f}, {screen.x - topRight.x, screen.y}, rgba);
+    } else if (movie.origin.y > kBarSlack) {
+        emitRect(out, 0, {0.0f, 0.0f}, {screen.x, movie.origin.y}, rgba);
+        emitRect(out, 0, {0.0f, topRight.y}, {screen.x, screen.y - topRight.y}, rgba);
+    }
+}
+
 }  // namespace
 
 // Scales by the tighter side and centres the rest: a 640 x 480 movie on a 1920 x 1080 screen gets
-// min(3, 2.25), so 1440 x 1080 at (240, 0). A size of zero or less gives an empty rectangle.
+// min(3, 2.25), so 1440 x 1080 at (240, 0). The movie thus reaches the screen's edges in at least
+// one direction, which emitBars() relies on. A size of zero or less gives an empty rectangle.
 MovieRect fitMovie(int screenWidth, int screenHeight, int movieWidth, int movieHeight) {
     if (screenWidth <= 0 || screenHeight <= 0 || movieWidth <= 0 || movieHeight <= 0) {
         return {};
@@ -156,15 +175,24 @@
 void MoviePlayer::emit(DrawEmitter& out) const {
     const int screenWidth = Screen::width(context());
     const int screenHeight = Screen::height(context());
+    const glm::vec2 screen{screenWidth, screenHeight};
+    // The group's alpha fades the background and the movie alike. Texture 0 draws the plain
+    // background, always before the movie.
     const float alpha = groupAlpha();
-    // Texture 0 draws the plain background, first, so that it fills the bars beside the movie. The
-    // group's alpha fades both.
-    emitRect(out, 0, {0, 0}, {screenWidth, screenHeight},
-             background.withAlpha(background.a * alpha).packed());
-    if (texture_ != 0) {
-        const MovieRect rect = fitMovie(screenWidth, screenHeight, textureWidth_, textureHeight_);
-        emitRect(out, texture_, rect.origin, rect.size, Color{1, 1, 1, alpha}.packed());
-    }
+    const std::uint32_t backdrop = background.withAlpha(background.a * alpha).packed();
+    if (texture_ == 0) {
+        emitRect(out, 0, {0, 0}, screen, backdrop);
+        return;
+    }
+    const MovieRect rect = fitMovie(screenWidth, screenHeight, textureWidth_, textureHeight_);
+    if (alpha < 1.0f) {
+        // Under a translucent picture the background would tint it: at alpha 0.5 a quarter of
+        // the background's colour would be left in the movie.
+        emitBars(out, screen, rect, backdrop);
+    } else {
+        emitRect(out, 0, {0, 0}, screen, backdrop);
+    }
+    emitRect(out, texture_, rect.origin, rect.size, Color{1, 1, 1, alpha}.packed());
 }
 
 void MoviePlayer::onDestroy() {
